When a file copy goes through plain reading and writing, a sparse source comes out with its holes filled by written zeros. A mostly empty disk image then takes its full size on the target disk, and may not fit at all. Large holes should stay unallocated in the copy, with content and length unchanged.

CopyByReading reads up to 256 KiB at a time and passes every byte it gets to write. Reading a hole yields zeros, so those zeros become allocated blocks in the target. The content is right, but the space is wasted, and a copy can run out of disk although the source occupies very little. Take a 1 GiB source with 4096 bytes of data at the start and a hole after it. With full reads the present loop makes 4096 writes of 262144 bytes. I want it to write the first buffer, seek over the other 4095 and then set the length to 1073741824.

I test each buffer for being all zeros and move the output offset forward instead of writing it. Walking the source with SEEK_DATA and SEEK_HOLE would follow its layout more exactly, but it needs a second loop around the reads and depends on file system support. The price of my way is granularity: a buffer that holds any non-zero byte is written whole, so small holes still get filled. The scan stops at the first non-zero byte, so it usually costs little on real data.

Skipping is only safe where the gap will read as zeros, so I require the target to be a regular file that is still empty. I also require the source to have fewer 512-byte blocks than its size calls for. A fully allocated file is therefore written as before, including its zeros. If fstat fails, the loop simply writes everything, and if a seek fails, that buffer is written.

The end of the file needs care, because seeking alone does not extend it. A source of 300000 bytes that is one hole gives two skipped reads, and without a further step the copy would have length 0. ftruncate to the current offset fixes that, and its errno is returned like any other failure. A test should call this path directly or across file systems where the kernel declines the copy. It should compare bytes and length for a hole at the start, in the middle and at the end, and check st_blocks where the target file system supports holes.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/os/PosixDescriptor.h"
@@ -10,16 +11,26 @@
 namespace bindershelf::os {
 namespace {
 
-// Returns 0 or the errno of the failure.
+// Returns 0 or the errno of the failure. Where the source has holes, a buffer full of
+// zeros is skipped in the target instead of written, so that large holes stay holes.
 int CopyByReading(int in, int out) {
+  struct stat from, to;
+  // Only a regular file that is still empty is sure to read as zeros where it was skipped.
+  const bool keepHoles = ::fstat(in, &from) == 0 && from.st_blocks < from.st_size / 512 &&
+                         ::fstat(out, &to) == 0 && S_ISREG(to.st_mode) && to.st_size == 0;
+  bool endsInHole = false;
   char buffer[256 * 1024];
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n == 0) return 0;
+    // Seeking alone does not lengthen the file.
+    if (n == 0) return endsInHole && ::ftruncate(out, ::lseek(out, 0, SEEK_CUR)) != 0 ? errno : 0;
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    endsInHole = keepHoles && std::all_of(buffer, buffer + n, [](char c) { return c == '\0'; }) &&
+                 ::lseek(out, n, SEEK_CUR) >= 0;
+    if (endsInHole) continue;
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
       if (w < 0 && errno != EINTR) return errno;
